Reading an object's journal takes three passes, and a commit from another connection between them can leave an entry without its changes, or a change without its comments. The returned journal should reflect a single state of the repository, so that history is never shown half-read.

The reader collects entries, then their changes, then the comments on those changes, as three separate queries on the connection from `context.db()`. Nothing in `read` ties these passes together. Unless a caller already has a transaction open, each query sees the repository as it stands when that query starts. The result can therefore mix two states when another connection commits in between.

Suppose entry 7 has two changes, and another connection deletes the entry with its changes just after the first pass. At present, the returned list still holds entry 7, but its `Changes()` is empty, which looks like a transaction that changed nothing. With one snapshot around all three passes, entry 7 comes back with both changes, because the later queries still see the state that the first one saw. If the deletion commits before the first pass, entry 7 is absent altogether, which is equally consistent.

I considered one large join, but it would repeat the entry and change columns for every comment and would mean rewriting the way the tree is built. A plain `BEGIN` is simpler, but SQLite rejects it inside a running transaction, and `ProjectContext` speaks of a listing's read transaction that may be open around this call. A savepoint works in both situations: on its own it opens a deferred transaction, and inside another one it nests and leaves the outer one open. A small scope class keeps the `RELEASE` in its destructor, so the savepoint also ends when a query throws. That destructor swallows a failure of the release, because it may run during unwinding and nothing has been written.

The cost is that the read transaction now spans the three queries, so in rollback-journal mode a writer may wait slightly longer. A test should commit from a second connection between two passes, if a hook for that can be arranged, and expect the complete entry. It should also call `read` inside an open transaction and check that the transaction is still open afterwards, and call it outside one and check that a second connection can write once it returns.

@@ -2,7 +2,8 @@
  * Builds an object's journal as a tree in three passes: the entries, then their changes, then the
  * comments on those changes. Each later pass finds the parent of its row in a hash from row id to
  * object that the pass before filled, so the passes must run in this order. All three pick their
- * rows by the same object id, through the entries linked to that object.
+ * rows by the same object id, through the entries linked to that object, and all three see the same
+ * state of the repository, whatever another connection commits meanwhile.
  */
 #include "repository/LocalTime.h"
 #include "repository/JournalReader.h"
@@ -16,11 +17,36 @@
 #include "repository/SqliteDatabase.h"
 #include "repository/SqliteStatement.h"
 
+namespace {
+
+// Keeps the state that the first query inside the scope sees for the later ones too. It is a
+// savepoint, not a BEGIN, because a savepoint also nests in a transaction that already runs.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteDatabase& db) : m_db(db) { m_db.prepare("SAVEPOINT journal_read").run(); }
+    ~ReadSnapshot()
+    {
+        try {
+            m_db.prepare("RELEASE journal_read").run();
+        } catch (...) {
+            // Nothing was written, and a destructor must not throw.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteDatabase& m_db;
+};
+
+}
+
 namespace JournalReader {
 
 Ref<IJournalEntries> read(ProjectContext& context, qint64 objectId)
 {
     SqliteDatabase& db = context.db();
+    ReadSnapshot snapshot(db);
     std::vector<Ref<IJournalEntry>> entries;
     QHash<qint64, RepositoryJournalEntry*> entryById;
     {
